When the model parameter dialog is confirmed with an entry that is not a number, the error comes from converting the bare text and does not say which of the eleven fields it belongs to. With an empty field the user has to search the whole dialog. The error should name the field in German, remain an EConvertError, and still leave all defaults as they were.

After EditModelParams returns true, GridParamsDlg converts eleven texts one after the other with StrToFloat and only then assigns the defaults. StrToFloat receives nothing but the text, so the EConvertError it raises cannot know which input was wrong. That is tolerable when the text is distinctive. It is little help when the text is empty, or when the same mistyped number could stand in either of the two area fields. The information is missing only at the call, where the code knows that it is converting, say, d.MaxOuterArea.

I put a small helper, FieldToFloat, into the anonymous namespace. It takes the German field name and the text, calls StrToFloat, and on EConvertError raises a new EConvertError whose message is the field name, a colon and the original message. Keeping the type matters because EConvertError is a separate subclass of EKPError, meant for callers that tell the kinds apart. Keeping the original message at the end means the explanation of what is wrong with the text stays in one place. I could use TryStrToFloat and write a message of my own, but that would duplicate wording that StrToFloat already has. Giving StrToFloat itself a field parameter would affect a shared function for the sake of one dialog.

Take an empty Alpha with every other entry valid. Today StrToFloat("") raises a message that can refer only to an empty text. With the helper the message starts with "Wärmeübergangskoeffizient: " and continues with that same text. If MaxOuterArea holds "12o", the message today is about "12o" alone, whereas afterwards it starts with "Maximale Elementfläche außen: ". A valid entry such as "2" in Lambda gives 2.0 either way, because the helper returns the result of StrToFloat unchanged.

The order of the conversions stays the same, so with two bad entries the first one in that order is still the one reported. I do not collect all faults into one message, since naming one field is enough to find and correct it. All conversions still come before the first assignment, so a failure leaves FDefLambda and the other defaults untouched, and the comment there only needs to mention that the error names the field. The two-argument form of arg fills both placeholders at once, so a percent sign typed by the user and repeated in the original message cannot be mistaken for a placeholder.

A test should install a dialog that returns true with one bad text, expect EConvertError, and check that the message contains the field name and that the defaults are unchanged. Doing this for both area fields would show that they are told apart. The existing tests call GridParamsDlg and GridImport. I still have to check that none of them compares the complete message of a failed conversion, and that the field names agree with the dialog's labels.

@@ -29,6 +29,17 @@
 constexpr double NoSurfaceTransfer = 1e30;
 // Pixels per metre of the mesh drawing.
 constexpr double MapPixelsPerMetre = 3;
+
+// The number typed into one field of the parameter dialog. A text that is no
+// number raises EConvertError with the field's name before the reason.
+double FieldToFloat(const QString& Field, const QString& Text)
+{
+    try {
+        return StrToFloat(Text);
+    } catch (const EConvertError& e) {
+        throw EConvertError(QStringLiteral("%1: %2").arg(Field, e.Message()));
+    }
+}
 
 }  // namespace
 
@@ -147,18 +158,18 @@
     d.MinDistance = FloatToStr(FGridDeltaBorder);
     if (!ModelUI<TThermModelDialogs>().EditModelParams(d)) return false;
     // Every text is converted before any value is taken, so a bad entry
-    // (EConvertError) leaves all defaults as they were.
-    const double lambda = StrToFloat(d.Lambda);
-    const double rhoCP = StrToFloat(d.RhoCP);
-    const double air = StrToFloat(d.AirTemperature);
-    const double alpha = StrToFloat(d.Alpha);
-    const double qEarth = StrToFloat(d.QEarth);
-    const double thickness = StrToFloat(d.Thickness);
-    const double fa = StrToFloat(d.FA);
-    const double inner = StrToFloat(d.MaxInnerArea);
-    const double outer = StrToFloat(d.MaxOuterArea);
-    const double scale = StrToFloat(d.ScaleFactorInner);
-    const double border = StrToFloat(d.MinDistance);
+    // (EConvertError naming the field) leaves all defaults as they were.
+    const double lambda = FieldToFloat(QStringLiteral("Wärmeleitfähigkeit"), d.Lambda);
+    const double rhoCP = FieldToFloat(QStringLiteral("Wärmekapazität"), d.RhoCP);
+    const double air = FieldToFloat(QStringLiteral("Lufttemperatur"), d.AirTemperature);
+    const double alpha = FieldToFloat(QStringLiteral("Wärmeübergangskoeffizient"), d.Alpha);
+    const double qEarth = FieldToFloat(QStringLiteral("Erdwärmestrom"), d.QEarth);
+    const double thickness = FieldToFloat(QStringLiteral("Schichtdicke"), d.Thickness);
+    const double fa = FieldToFloat(QStringLiteral("Anfangstemperatur"), d.FA);
+    const double inner = FieldToFloat(QStringLiteral("Maximale Elementfläche innen"), d.MaxInnerArea);
+    const double outer = FieldToFloat(QStringLiteral("Maximale Elementfläche außen"), d.MaxOuterArea);
+    const double scale = FieldToFloat(QStringLiteral("Skalierungsfaktor des inneren Bereichs"), d.ScaleFactorInner);
+    const double border = FieldToFloat(QStringLiteral("Abstand zum Rand"), d.MinDistance);
     FDefLambda = lambda;
     FDefRhoCP = rhoCP;
     FDefAirTemperature = air;
